When a method of a list reports a `completioncode` or `errorcode` that is not a number, such as `completioncode=failed`, the code counts as zero and can let the run continue. A number too large for an `int` can be misread in the same way. A broken report should not pass for success. Text without a leading number should halt the run wherever that code decides, and the level 6 trace and level 8 messages should give the reason. Oversized positive numbers should count as non-zero. Ordinary codes, negative codes and entries without a value should keep their present outcome.

`ContinueProcessing` reads `errorcode` and `completioncode` from the cumulative list through `Code`, then looks for the row of `kRules` that covers the pair. The row's `go_on` is the answer. The table is only as good as the two integers it receives, and the fault is in how `Code` produces them.

`Code` ends in `atoi(value)`. `atoi` cannot say that it found no digits: it returns 0 for `failed` just as it does for `0`. Zero is also the one value that the rules treat as good news. The row for a `completioncode` of 0 continues whatever the `errorcode` is, and an `errorcode` of 0 continues when there is no completion code.

Take a list that holds `completioncode=failed` and no `errorcode`. Under the present lines `ec` is -1 and `cc` is 0, the trace says "'completioncode' is zero, continue processing.", and the function returns 1. The method tried to report trouble, and the caller is told to go on. The loop that runs a method list passes this answer on as its own go-on flag, so the next method would run.

Range is the second way to a false zero. The C standard leaves `atoi` undefined when the number does not fit an `int`. A common implementation converts through `long` and truncates, so with a 64-bit `long` the value `4294967296` becomes 0 and the run continues. With the same truncation `2147483648` becomes negative and reads as -1, which the trace then describes as a missing keyword.

`strtol` solves both problems. Its end pointer tells me whether any digits were consumed, and it saturates instead of overflowing. I then clamp anything above `INT_MAX` to `INT_MAX`. With that, `completioncode=4294967296` falls in the row from 3 to `INT_MAX` and returns 0, and an `errorcode` of that size falls in the row from 1 to `INT_MAX`. I do not need to look at `errno`, because the saturated value lands on the correct side of the comparison anyway.

For text without a number I could simply return -1, which already stands for a missing or negative code. That would be wrong in one case and misleading in the others. `completioncode=failed` with `errorcode=0` would match the row for a missing completion code and a zero error code, so it would still continue. In addition, the trace would claim that no keyword was found although one is there. A separate value, `kUnreadable` (-2), avoids both, and `kNoCode` gives the existing -1 a name beside it.

The decision itself belongs in the table, since the rest of the policy is there. One new row halts on an unreadable `completioncode` whatever the `errorcode` is. The other halts on an unreadable `errorcode` when there is no completion code. Each has its own trace and its own messages, so a reader of the cumulative list at trace level 8 learns which keyword was bad. An unreadable `errorcode` beside a `completioncode` of 0 still continues, because in that row the completion code decides alone, and I do not want to change that precedence here.

The three rows for a missing completion code currently use the range from `INT_MIN` to -1, which would also take in -2. I narrow them to exactly `kNoCode`, so that no two rows overlap and their order does not matter. Coverage is still complete: `Code` returns -2, -1, or something from 0 to `INT_MAX`, and each pair of those has one row. The remark on the final `return 0` should now speak of the pairs that `Code` returns, because the rows no longer span every negative integer.

Several inputs must keep their reading. `Code` accepts `KWL_WARN`, which marks an entry without a value, and such an entry reads as an empty string and so as 0 today. `strtol` finds no digits there either, so I test for the empty string first and return 0 explicitly. A negative number still gives -1. A value such as `1 disk missing` still gives 1, because I only ask for a leading number, as `atoi` does. A value made only of blanks has no number in it, so it now counts as unreadable.

The numeric trace line would show only -2 for a bad code, which is not much help to someone debugging a script. `Code` therefore traces the offending text at level 6 when it meets it. For that line to appear under the "exit parameters" heading, the heading has to be traced before the two calls to `Code`. `Code` traces nothing for a readable code, so the order of the lines is the same as before in that case.

With the new lines, `completioncode=failed` gives `cc` equal to -2. The trace shows the text `failed`, then the two values, then "'completioncode' is not a number, halt processing.", and the function returns 0. A list with `errorcode=unknown` and no completion code gives -1 and -2 and returns 0 too, where today it reads the error code as zero and returns 1.

A test should pin the return value for a textual `completioncode` both alone and with `errorcode=0`, since the second pair is the one that a plain -1 would get wrong. It should also cover a textual `errorcode` without a completion code, the same `errorcode` beside `completioncode=0`, and `4294967296` for each keyword. Cases for an empty value, a negative code and a number followed by text would guard the readings that stay. At verbose level 8, one check of the appended messages for each new row is enough.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// One row of the continuation rule: the codes it covers (a missing or
-// negative code reads as -1), its traces, its decision, and what a halt
-// appends to the cumulative list at trace level 8.
+// What Code returns when an entry gives no code of zero or more.
+const int kNoCode = -1;      // no such keyword, or a negative number
+const int kUnreadable = -2;  // text that does not begin with a number
+
+// One row of the continuation rule: the codes it covers (as Code returns
+// them), its traces, its decision, and what a halt appends to the
+// cumulative list at trace level 8.
 struct Continuation {
   int cc_low, cc_high;
   int ec_low, ec_high;
@@ -27,23 +31,40 @@
 const char kHaltCompletion[] = "'completioncode' is non-zero, halt processing.";
 
 const Continuation kRules[] = {
-    {INT_MIN, -1, INT_MIN, -1, {kNoCompletion, "No 'errorcode' keyword found."}, 0,
+    // A code that is there but cannot be read is no sign of success.
+    {kUnreadable, kUnreadable, INT_MIN, INT_MAX,
+     {"'completioncode' is not a number, halt processing."}, 0,
+     {"Keyword 'completioncode' is not a number.", "Processing halted."}},
+    {kNoCode, kNoCode, kUnreadable, kUnreadable,
+     {kNoCompletion, "'errorcode' is not a number, halt processing."}, 0,
+     {kNoCompletion, "Keyword 'errorcode' is not a number.", "Processing halted."}},
+    {kNoCode, kNoCode, kNoCode, kNoCode, {kNoCompletion, "No 'errorcode' keyword found."}, 0,
      {kNoCompletion, "No 'errorcode' keyword found.", "Processing aborted."}},
-    {INT_MIN, -1, 1, INT_MAX, {kNoCompletion, "'errorcode' keyword non-zero, halt processing."}, 0,
+    {kNoCode, kNoCode, 1, INT_MAX, {kNoCompletion, "'errorcode' keyword non-zero, halt processing."}, 0,
      {kNoCompletion, "Keyword 'errorcode' indicates failure.", "Processing halted."}},
-    {INT_MIN, -1, 0, 0, {kNoCompletion, "'errorcode' is zero, continue processing."}, 1, {}},
+    {kNoCode, kNoCode, 0, 0, {kNoCompletion, "'errorcode' is zero, continue processing."}, 1, {}},
     {0, 0, INT_MIN, INT_MAX, {"'completioncode' is zero, continue processing."}, 1, {}},
     {1, 1, INT_MIN, INT_MAX, {kHaltCompletion}, 0, {"Processing interrupted."}},
     {2, 2, INT_MIN, INT_MAX, {kHaltCompletion}, 0, {"Processing halted."}},
     {3, INT_MAX, INT_MIN, INT_MAX, {}, 0, {}},
 };
 
+// The code of a keyword: the number its value begins with, or kNoCode or
+// kUnreadable. An entry without a value reads as zero. A number too large
+// for an int reads as INT_MAX, so that it can never pass for zero.
 int Code(KeywordList *list, const char *keyword) {
   char *value = nullptr;
   int rc = list != nullptr ? ReferenceKeywordInList(list, keyword, nullptr, &value) : KWL_INVALID;
-  if (rc != KWL_OK && rc != KWL_WARN) return -1;
-  int code = atoi(value);
-  return code < 0 ? -1 : code;
+  if (rc != KWL_OK && rc != KWL_WARN) return kNoCode;
+  if (*value == '\0') return 0;
+  char *end = nullptr;
+  long code = strtol(value, &end, 10);
+  if (end == value) {
+    QDtrace(6, kPerform, "'%s' holds '%s', which is not a number.", keyword, value);
+    return kUnreadable;
+  }
+  if (code < 0) return kNoCode;
+  return code > INT_MAX ? INT_MAX : static_cast<int>(code);
 }
 
 }  // namespace
@@ -51,9 +72,10 @@
 extern "C" {
 
 int ContinueProcessing(const char *method, KeywordList *cumulative) {
+  // The heading comes first: Code traces the text of an unreadable code.
+  QDtrace(6, kPerform, "Method '%s' exit parameters: ", Text(method));
   int ec = Code(cumulative, "errorcode");
   int cc = Code(cumulative, "completioncode");
-  QDtrace(6, kPerform, "Method '%s' exit parameters: ", Text(method));
   QDtrace(6, kPerform, "'errorcode'==%d  'completioncode'==%d", ec, cc);
   for (const Continuation &rule : kRules) {
     if (cc < rule.cc_low || cc > rule.cc_high || ec < rule.ec_low || ec > rule.ec_high) continue;
@@ -66,7 +88,7 @@
     }
     return rule.go_on;
   }
-  return 0;  // not reached: the rows cover every pair of codes
+  return 0;  // not reached: the rows cover every pair that Code returns
 }
 
 KeywordList *QDperformmethod(const char *alias, const char *kind, const char *value, KeywordList *params,
